The window tests of the translator check only a few hand-picked texts. When a definition is outdated or damaged, only the title is looked at, so a translator that wrongly changed another control would still pass. The translated window, the return to language 1, the definition that stops at a differing control and the redesigned window have similar blind spots. These tests should notice any control whose type, text, message, tip or list format is wrong, and say which. Switching repeatedly between languages, and modes other than translate and record, should be covered too.

The tests around the camps window read back single fields of the fake window after the translator has run. That proves that the named fields are right, but it says nothing about the others. For a translator this matters, because half of its contract is about what it leaves alone: blank stored parts keep the design's, a list's own text is never translated, and a definition that does not fit is not applied.

The weakest checks are the refusals. After an outdated definition, the test only expects `grown.controls[0].text` to be "Camps". After a damaged one, it expects the same of `w.controls[0].text`. Both stand for the claim that nothing is applied, yet each looks at one text of one control.

Suppose the translator handled an outdated definition by skipping the title and still writing control 1. The prompt would then read "&Kampkode:" instead of "&Camp code:". Under the present check the test passes, since control 0 still says "Camps". With the whole window compared against its design, the same fault fails at control 1.

The translated case is better covered but still has holes. Its checks read the entry's message and tip but not its text, and the list's format and message but not its text, although the comment beside them says that a list's text never changes. If the stored "~Kode~" were written into the list's text as well as its format, no present check would notice. The expected list has an empty text, so a full comparison catches it.

I therefore want to compare the complete `controls` map. `FakeControl` already holds everything the translator can reach through the window interface, namely type, text, message, tip and format, so equality of two maps is exactly the statement the tests want to make. A defaulted `operator==` is enough. `ControlEntry` in the translator's own header declares its equality the same way, so the language version allows it.

The alternative is to add more single-field checks to each test. With seven controls of five fields each, that is long, and it is easy to miss the field that matters. It would also have to be repeated in every test. Another option is to count the calls to the setters, but that would pin how the translator works rather than what the user sees, and it would fail for a harmless write of an identical text.

A failed comparison has to be readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which is useless for a map of controls. A `PrintTo` friend on `FakeControl` names each part, so the failure shows the control number from the map's key and then the type and texts. As a friend defined in the struct it is found by argument-dependent lookup and needs no other set-up.

The expected Afrikaans window becomes one function, `campsShownInAfrikaans`, next to the entries it results from. I write its values out instead of deriving them from the stored entries, because a derivation would repeat the translator's rules inside the test. The rules show in the literals: the entry keeps the tip "The code of the camp", the spin box keeps "10" although "20" is stored, and the list keeps the header Description because only Code has a stored replacement.

For the definition that stops at a differing control, the expected window is the Afrikaans one with controls 5 and 6 put back to their design, control 5 being the check box that the test makes of it. The present lines check control 4's message and the texts of controls 5 and 6. The new comparison also covers controls 0 to 3 and the tip "Accept" of control 5. I apply it to the second window, `again`, as well, since the language of the message must not influence what is translated.

The redesigned window needs more care. The check box at 5 is new and keeps "Active". OK is at 6 with its Afrikaans text and tip, and Cancel is at 7. Cancel's design has the tip "Stop", while its carried translation has a blank tip, so the shown control must read "Kanselleer" with "Stop". The present lines check only the text there. Showing language 1 afterwards must give the new design back, which also proves that the changed design was the one recorded.

The return to language 1 deserves the same treatment. Today it checks the title and the list's format, while the messages and the buttons could stay in Afrikaans unnoticed. I compare both steps of that test in full. I also add a case that shows languages 2, 2, 1, 1, 2 and 1 on one window. Applying a language twice must change nothing more, and applying one over the other must leave no remnant.

The modes are the last piece. The translator's header says that mode 0 leaves windows as designed and that values other than 1 and 2 act like 0. I test 0, 3 and 255 with Afrikaans current and a stored definition available, both for the current language and for language 2 given by number, and with a window that was never recorded. The window must keep its design, no message may appear and the structure count must stay 1. At the end the same set-up in mode 1 does translate, so the case cannot pass merely because the definition was missing.

None of this weakens an existing check. Where single-field checks give way to a comparison, every value they expected is in the expected window, so the comparison is strictly stronger. The recording test gains too: it now says that the whole recorded window is unchanged and not just the prompt's text. The messages, the viewer's lists and the stored rows are still checked as before in the lines I keep.

The expectations rest on the translator's stated contract and on values the tests already hold. The least obvious is the list in the redesigned window. Its headers and message are the same in both designs, so by either of them it matches its old entry and takes "~Kode~" and "Kies 'n kamp" along. If a whole-window comparison does fail, I should treat that as a finding about the translator first, and loosen the expected window only if its documented behaviour says otherwise.

@@ -201,6 +201,14 @@
         format(std::move(f)) {}
   LONG type;
   std::string text, message, tip, format;
+
+  // Windows are compared whole, so a part that should have been left alone is noticed too.
+  bool operator==(const FakeControl&) const = default;
+  // Names the parts of a control in the message of a failed comparison.
+  friend void PrintTo(const FakeControl& c, std::ostream* os) {
+    *os << "{type " << c.type << ", text \"" << c.text << "\", message \"" << c.message
+        << "\", tip \"" << c.tip << "\", format \"" << c.format << "\"}";
+  }
 };
 
 class FakeWindow : public WindowControls {
@@ -262,6 +270,24 @@
           {2, T::Entry, "", "Tik die kampkode", ""}, {3, T::List, "~Kode~", "Kies 'n kamp", ""},
           {4, T::Spin, "20", "Hoeveel", ""},         {5, T::Button, "&Reg", "", "Aanvaar"},
           {6, T::Button, "Kanselleer", "", ""}};
+}
+
+// The camps window once all of campsInAfrikaans is applied to it.
+FakeWindow campsShownInAfrikaans() {
+  // Written out rather than worked out from the entries, so the translator's rules are not
+  // repeated here. Blank stored parts keep the design's, as the entry's tip does; the list's own
+  // text stays empty and only its first header changes; the spin box keeps its "10".
+  FakeWindow w = campsWindow();
+  w.controls = {
+      {0, {T::Window, "Kampe", "", ""}},
+      {1, {T::Prompt, "&Kampkode:", "", ""}},
+      {2, {T::Entry, "", "Tik die kampkode", "The code of the camp"}},
+      {3, {T::List, "", "Kies 'n kamp", "", "40L(2)|M~Kode~@s3@80L(2)|M~Description~@s30@"}},
+      {4, {T::Spin, "10", "Hoeveel", ""}},
+      {5, {T::Button, "&Reg", "", "Aanvaar"}},
+      {6, {T::Button, "Kanselleer", "", ""}},
+  };
+  return w;
 }
 
 class TranslatorTest : public TranslatorFixture {
@@ -429,27 +455,16 @@
   EXPECT_EQ(stored[3].TEKS, "~Code~Description~");
   EXPECT_EQ(stored[2],
             (ControlEntry{2, T::Entry, "", "Enter the camp code", "The code of the camp"}));
-  EXPECT_EQ(design.controls[1].text, "&Camp code:"); // recording changes nothing on the window
+  EXPECT_EQ(design.controls, campsWindow().controls); // recording changes nothing on the window
 
   // Written the way a translator would write it, under structure 1 in language 2.
   putDefinition(1, 2, packDefinition(campsInAfrikaans()));
   FakeWindow w = campsWindow();
   show(w, 2);
   EXPECT_TRUE(port.shown.empty());
-  EXPECT_EQ(w.controls[0].text, "Kampe");
-  EXPECT_EQ(w.controls[1].text, "&Kampkode:");
-  // Blank stored parts keep the design's.
-  EXPECT_EQ(w.controls[2].message, "Tik die kampkode");
-  EXPECT_EQ(w.controls[2].tip, "The code of the camp");
-  // A list's headers change, its text never; only the stored headers are replaced.
-  EXPECT_EQ(w.controls[3].format, "40L(2)|M~Kode~@s3@80L(2)|M~Description~@s30@");
-  EXPECT_EQ(w.controls[3].message, "Kies 'n kamp");
-  // A spin box's text is not translated by its type.
-  EXPECT_EQ(w.controls[4].text, "10");
-  EXPECT_EQ(w.controls[4].message, "Hoeveel");
-  EXPECT_EQ(w.controls[5].text, "&Reg");
-  EXPECT_EQ(w.controls[5].tip, "Aanvaar");
-  EXPECT_EQ(w.controls[6].text, "Kanselleer");
+  // Blank stored parts keep the design's. A list's headers change, its text never, and only the
+  // stored headers are replaced. A spin box's text is not translated by its type.
+  EXPECT_EQ(w.controls, campsShownInAfrikaans().controls);
 }
 
 TEST_F(TranslatorTest, TheCurrentLanguageOneNeedsNoLookUpButAnExplicitOneDoes) {
@@ -470,11 +485,52 @@
   record(design);
   putDefinition(1, 2, packDefinition(campsInAfrikaans()));
   show(w, 2);
-  EXPECT_EQ(w.controls[0].text, "Kampe");
+  EXPECT_EQ(w.controls, campsShownInAfrikaans().controls);
   // Language 1 by number applies the recorded design, which also puts the list's headers back.
   show(w, 1);
-  EXPECT_EQ(w.controls[0].text, "Camps");
-  EXPECT_EQ(w.controls[3].format, "40L(2)|M~Code~@s3@80L(2)|M~Description~@s30@");
+  EXPECT_EQ(w.controls, campsWindow().controls);
+}
+
+TEST_F(TranslatorTest, AnOpenWindowFollowsEachChangeOfLanguage) {
+  startWithLanguages(2, 1);
+  FakeWindow design = campsWindow();
+  record(design);
+  putDefinition(1, 2, packDefinition(campsInAfrikaans()));
+  FakeWindow w = campsWindow();
+  // The same window goes through all the turns: a language applied twice changes nothing more,
+  // and one applied over the other leaves nothing of it behind.
+  const SHORT turns[] = {2, 2, 1, 1, 2, 1};
+  for (const SHORT language : turns) {
+    show(w, language);
+    const FakeWindow expected = language == 2 ? campsShownInAfrikaans() : campsWindow();
+    EXPECT_EQ(w.controls, expected.controls) << "language " << language;
+  }
+  EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(TranslatorTest, OtherModesNeitherTranslateNorRecord) {
+  startWithLanguages(2, 1);
+  FakeWindow design = campsWindow();
+  record(design);
+  putDefinition(1, 2, packDefinition(campsInAfrikaans()));
+  translator.STELTAAL(2);
+  // Only 1 and 2 do anything; every other value acts like 0.
+  const BYTE modes[] = {0, 3, 255};
+  for (const BYTE mode : modes) {
+    translator.SETTAALMODE(mode);
+    FakeWindow w = campsWindow();
+    // The current language, the same one by number, and a window the file does not hold.
+    translator.VERTAALSTRUKTUUR(w, "QuickWindow", "Camps", "PTL05", w.last);
+    translator.VERTAALSTRUKTUUR(w, "QuickWindow", "Camps", "PTL05", w.last, 2);
+    translator.VERTAALSTRUKTUUR(w, "QuickWindow", "NeverRecorded", "PTL05", w.last, 2);
+    EXPECT_EQ(w.controls, campsWindow().controls) << int(mode);
+    EXPECT_TRUE(port.shown.empty()) << int(mode);
+    EXPECT_EQ(structureCount(), 1) << int(mode);
+  }
+  // The stored texts were there all along: mode 1 applies them.
+  FakeWindow w = campsWindow();
+  show(w, 0);
+  EXPECT_EQ(w.controls, campsShownInAfrikaans().controls);
 }
 
 TEST_F(TranslatorTest, MissingTextsAreReportedAsTheWarningsAsk) {
@@ -522,7 +578,9 @@
   EXPECT_EQ(viewed[0].list.size(), 8u);
   EXPECT_EQ(viewed[1].title, "NuweVeldQ");
   EXPECT_EQ(viewed[1].list.size(), 7u);
-  EXPECT_EQ(grown.controls[0].text, "Camps");
+  FakeWindow untouched = campsWindow();
+  untouched.controls[7] = {T::Check, "Active", "", ""};
+  EXPECT_EQ(grown.controls, untouched.controls);
 }
 
 // A definition damaged in its file (its checksum does not hold) is told as damaged, in the user's
@@ -557,7 +615,7 @@
     EXPECT_EQ(shown(), std::vector<std::string>{c.told});
     // A damaged definition is not handed to the viewer.
     EXPECT_TRUE(viewed.empty());
-    EXPECT_EQ(w.controls[0].text, "Camps");
+    EXPECT_EQ(w.controls, campsWindow().controls);
   }
 }
 
@@ -581,11 +639,13 @@
   show(again, 0);
   EXPECT_EQ(shown(), std::vector<std::string>{
                          "Error 1: Definition differs at control 5|Control: 5/5|Type   : 9/12"});
-  // Control 4, before the difference, is translated; control 5 and those after it keep their
-  // design texts.
-  EXPECT_EQ(changed.controls[4].message, "Hoeveel");
-  EXPECT_EQ(changed.controls[5].text, "&OK");
-  EXPECT_EQ(changed.controls[6].text, "Cancel");
+  // The controls before the difference are translated; control 5 and those after it keep their
+  // design texts, whatever language the message was in.
+  FakeWindow partly = campsShownInAfrikaans();
+  partly.controls[5] = {T::Check, "&OK", "", "Accept"};
+  partly.controls[6] = {T::Button, "Cancel", "", ""};
+  EXPECT_EQ(changed.controls, partly.controls);
+  EXPECT_EQ(again.controls, partly.controls);
 }
 
 TEST_F(TranslatorTest, AFrameIsWalkedDownThroughItsMenus) {
@@ -677,14 +737,17 @@
   w.last = 7;
   show(w, 2);
   EXPECT_TRUE(port.shown.empty());
-  EXPECT_EQ(w.controls[1].text, "&Kampkode:");
-  EXPECT_EQ(w.controls[5].text, "Active"); // new: the design texts in every language
-  EXPECT_EQ(w.controls[6].text, "&Reg");
-  EXPECT_EQ(w.controls[6].tip, "Aanvaar");
-  EXPECT_EQ(w.controls[7].text, "Kanselleer");
-  // The entry is matched by its message (it has no text), the spin box by its message too.
-  EXPECT_EQ(w.controls[2].message, "Tik die kampkode");
-  EXPECT_EQ(w.controls[4].message, "Hoeveel");
+  // Controls 0 to 4 are as before the change. The entry is matched by its message (it has no
+  // text), the spin box by its message too.
+  FakeWindow expected = campsShownInAfrikaans();
+  expected.controls[5] = {T::Check, "Active", "", ""}; // new: the design texts in every language
+  expected.controls[6] = {T::Button, "&Reg", "", "Aanvaar"};
+  // The translation carried to Cancel has no tip, so the design's new one stays.
+  expected.controls[7] = {T::Button, "Kanselleer", "", "Stop"};
+  EXPECT_EQ(w.controls, expected.controls);
+  // Language 1 now holds the changed design.
+  show(w, 1);
+  EXPECT_EQ(w.controls, v2.controls);
 }
 
 TEST_F(TranslatorTest, ControlsWithTheSameDesignTextShareATranslation) {
